`typeText` accepts ASCII letters and digits only, so an integration test cannot enter a program name such as "Mix 2" or "A-B". The call returns false at the space or hyphen, after the characters before it have already been typed.

Let it also type the space and ASCII punctuation, using the keys that the target window's keyboard layout has for them, including AltGr combinations. Quotes, the backtick, the caret and the tilde should still be refused, because many layouts make them dead keys. A character the layout cannot type should also return false. Letters and digits must keep their present keystrokes.

`typeText` classifies each character as upper case, lower case or digit, and returns false for anything else. For the accepted ones it computes the virtual-key code directly, because letter codes are the capital letters and digit codes are the digits. It then calls `typeKey`, with Shift held for capitals. The rule is simple, but it only works because those two groups have codes equal to characters. Punctuation has no such rule, so the function cannot express it today.

With "Mix 2" the present code sends M with Shift, then I and X without it, and then reaches the space. The space is in none of the three ranges, so the result is false with "Mix" already typed. "A-B" stops in the same way after the A. The editor window test types short names like "Xy7" into the program name field, and a realistic name with a space or hyphen is a natural next case for it.

A fixed table from punctuation to virtual keys would be the smallest extension, but it would be right for one layout only. The at sign is Shift+2 on a US keyboard and AltGr+Q on a German one. `VkKeyScanExW` answers this question for a given layout: it returns the virtual key in the low byte and the held modifiers in the high byte. It belongs to the same Windows API that the file already uses for `MapVirtualKeyW` and `SendInput`.

Another option is to send characters as Unicode input, which needs no layout at all. I reject it because such events arrive as a packet key and not as the key that a person would press. This class exists to behave like a real keyboard, and a test that checks how key messages become characters would lose its point.

The layout has to be the one used by the thread that owns the window, since layouts are per thread and the test thread may have a different one. `GetWindowThreadProcessId` on `window_` gives the thread, and `GetKeyboardLayout` gives its layout. I fetch it once per call, before the loop, because one short piece of text is typed with one layout.

Modifiers need care. The high byte has 1 for Shift, 2 for Ctrl and 4 for Alt. Ctrl and Alt together, value 6, are AltGr and do type characters, whereas Ctrl or Alt alone would be a shortcut or a menu access. So, after masking out Shift, I accept only 0 or 6. When the layout has no key for the character, the function returns -1, whose high byte is 0xFF. Masked, that is 0xFE, so the same condition refuses it without a separate check.

Dead keys are the awkward case. On many layouts the quotes, the backtick, the caret or the tilde wait for the next key and may combine with it, so the events could all be accepted while the field receives the wrong text. Refusing those five characters on every layout is predictable and keeps today's result for them. An explicit list of the space and the remaining punctuation makes this clear, and it also keeps control characters and non-ASCII bytes refused.

Letters and digits stay on the direct computation and do not go through the layout lookup. "Xy7" therefore still becomes X with Shift, then Y and 7 without it. For "Mix 2" the new code continues past the X, the lookup gives `VK_SPACE` with no modifiers, and the 2 follows. For the at sign on a German layout the lookup gives 0x0651: the low byte is the Q key and the high byte is 6, so Ctrl goes down, then Alt, then Q is pressed and released, then Alt and Ctrl go up.

Holding Ctrl and Alt belongs around `typeKey`, which already handles Shift. Each modifier that went down is released even if a later event is refused, because a Ctrl or Alt left down would spoil all the input that follows. The release is in reverse order, so Alt is never down without Ctrl, which could otherwise open the window's menu. Any refusal, including one on release, makes the result false, and characters typed before it remain typed, as they do now.

The description at the top of the file has to mention Ctrl+Alt, since it speaks only of Shift. The header's comment on `typeText` names letters and digits; that stays true but is narrower than the new behaviour, so it deserves a follow-up. A test should type a name with a space and a hyphen and read the same text back, check that a caret still gives false, and, where a layout with AltGr is available, type an at sign and then a plain letter to show that no modifier stays down.

@@ -2,16 +2,30 @@
  * Turns client-area points, clicks, drags, wheel notches and typed text into `SendInput` events
  * for one window. Every mouse action first moves the pointer with an absolute move and then sends
  * button or wheel events at wherever the pointer now is, and key presses are down/up pairs, with
- * Shift pressed around them when asked. Each step reports whether the system accepted its event,
- * and a sequence stops at the first refusal.
+ * Shift pressed around them when asked, and Ctrl+Alt where the window's keyboard layout needs it
+ * for a typed character. Each step reports whether the system accepted its event, and a sequence
+ * stops at the first refusal.
  */
 #include "tests/integration/windows/SyntheticInput.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace velmora::testing {
 
 namespace {
+
+// The key that types a character, and what is held down around it.
+struct KeyStroke {
+    WORD virtualKey;
+    bool shift;
+    bool altGr;
+};
+
+// What `typeText` takes besides letters and digits. The quotes, the backtick, the caret and the
+// tilde are left out: many layouts have them on dead keys, which wait for the next key and may
+// merge with it.
+constexpr std::string_view kPunctuation = " !#$%&()*+,-./:;<=>?@[\\]_{|}";
 
 // Absolute mouse positions travel as 0..65535 across the virtual desktop; the system scales
 // them back down, rounding towards zero, so rounding up here lands on the pixel meant.
@@ -25,6 +39,25 @@
 bool send(INPUT input) {
     // `SendInput` returns how many events it inserted, so 1 means this one was accepted.
     return SendInput(1, &input, sizeof input) == 1;
+}
+
+// Nothing when `typeText` does not take the character or the layout has no key for it.
+std::optional<KeyStroke> strokeFor(char c, HKL layout) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    // Letter virtual-key codes are the capital letters and digit codes are the digits, so 'y'
+    // becomes 'Y' without Shift and 'X' stays 'X' with Shift held.
+    if (upper || lower || digit) return KeyStroke{WORD(lower ? c - 'a' + 'A' : c), upper, false};
+    if (kPunctuation.find(c) == std::string_view::npos) return std::nullopt;
+
+    // The low byte is the virtual key; the high byte has 1 for Shift, 2 for Ctrl and 4 for Alt.
+    // Besides Shift only Ctrl and Alt together, which is AltGr, type a character. A character
+    // without a key gives -1, whose high byte 0xFF is refused here too.
+    const SHORT found = VkKeyScanExW(WCHAR(c), layout);
+    const int besidesShift = HIBYTE(found) & ~1;
+    if (besidesShift != 0 && besidesShift != 6) return std::nullopt;
+    return KeyStroke{LOBYTE(found), (HIBYTE(found) & 1) != 0, besidesShift == 6};
 }
 
 } // namespace
@@ -105,15 +138,19 @@
 }
 
 bool SyntheticInput::typeText(std::string_view text) {
+    // Layouts belong to threads, and the window's thread is the one that translates the keys.
+    const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(window_, nullptr));
     for (const char c : text) {
-        const bool upper = c >= 'A' && c <= 'Z';
-        const bool lower = c >= 'a' && c <= 'z';
-        const bool digit = c >= '0' && c <= '9';
-        if (!upper && !lower && !digit) return false;
-        // Letter virtual-key codes are the capital letters and digit codes are the digits, so 'y'
-        // becomes 'Y' without Shift and 'X' stays 'X' with Shift held.
-        const WORD virtualKey = WORD(lower ? c - 'a' + 'A' : c);
-        if (!typeKey(virtualKey, upper)) return false;
+        const std::optional<KeyStroke> stroke = strokeFor(c, layout);
+        if (!stroke) return false;
+        const bool control = stroke->altGr && key(VK_CONTROL, false);
+        const bool alt = control && key(VK_MENU, false);
+        const bool typed = alt == stroke->altGr && typeKey(stroke->virtualKey, stroke->shift);
+        // Whatever went down is released even when a later event failed, Alt first so that it is
+        // never down without Ctrl, which could open the window's menu.
+        const bool altReleased = !alt || key(VK_MENU, true);
+        const bool controlReleased = !control || key(VK_CONTROL, true);
+        if (!typed || !altReleased || !controlReleased) return false;
     }
     return true;
 }
